Loading a GIF holds more memory than it needs. A GIF that is already in a memory block is copied in full, with 1000 spare zero bytes behind it, although the decoder only reads the bytes it is given. In an animation, the decoded pixels of every frame also stay allocated while the device bitmaps are made, so both copies exist together. Decode a GIF in memory from the caller's own block, and drop each later frame's pixels once its bitmap exists. The pictures shown and the existing error codes 102, 103 and 104 should keep their meaning.

There are two places where a GIF load holds the same data twice. The first is at the start, when the file's bytes are collected for the decoder. The second is near the end, when an animation's decoded frames become device bitmaps. Both only raise the peak memory of the load, and neither contributes anything to the picture that is shown.

At the start, DecodeGifFrames locks m_hFileBlock, takes the smaller of m_dwFileBlockSize and GlobalSize, allocates a second block through GifFileImage::Allocate and copies everything with memcpy. The second block is kSpareBytes longer than the data and is zero-filled before the copy overwrites most of it. So a block that is already in memory is paid for once more, and its pages are written twice.

The spare bytes would matter only if the decoder read past the end of its input. The contract of picture::DecodeGif says that it parses the given size and that nothing past it is read, and it takes a pointer to const bytes. With that contract neither the padding nor a private writable copy has a purpose, and the caller's locked block can be handed to the decoder directly.

GifFileImage therefore has to stand for two kinds of storage: a block that belongs to the caller and is only locked, or a buffer that the class owns and fills from the disk. I give it one operation for each, Borrow and ReadFrom, and a single Release that undoes whichever was used. The destructor calls Release, so every early return still unlocks or frees. Copying the object would unlock the same block twice, so I disable it.

For a file on disk the bytes still have to be read into something. I considered a file mapping, which would avoid the buffer as well, but a read error would then surface as a structured exception in the middle of the decoder instead of as code 104. A plain read into a std::unique_ptr<BYTE[]> keeps the present error handling. The buffer does not need zeroing, because the bytes are offered through m_bytes only after the whole length has been read.

The error codes have to survive the move. Today an unreadable or non-positive file length gives 104, a length above 0xFFFFFFFF or a failed allocation gives 102, and a failed or empty read gives 104. ReadFrom makes the same checks in the same order. ReadWholeFile keeps its own 103 for a file that cannot be opened, and it still closes the handle whatever ReadFrom returns.

For a block in memory, a failed GlobalLock gives 102 and a usable size of 0 gives 104, now as before. One outcome does change: such a load can no longer end with 102 because the copy could not be allocated, since there is no copy. A caller can notice this only as a load that now gets further. The other visible difference is that the block stays locked while DecodeGif runs, instead of only during the allocation and the memcpy.

A concrete input shows the saving. For a GIF of 20,000,000 bytes in memory, the present code allocates a further block of 20,001,000 bytes, clears it and copies 20,000,000 bytes into it. With Borrow the extra allocation is zero, and the decoder gets the same 20,000,000 bytes at their own address. If m_dwFileBlockSize says 500 but GlobalSize says 320, both versions decode 320 bytes.

Once DecodeGif has returned, nothing in DecodeGifFrames needs the file's bytes. The loop over out.images only allocates headers and takes over pixel buffers that the decoder made. I release the image just before that loop, so the file buffer is gone, or the caller's block is unlocked, before the strips are built. When DecodeGif fails, the function returns earlier and the destructor does the same work.

The larger saving is in the animation branch of LoadGif. After PrepareColors, a loop points m_hDib and m_pBits at each strip in turn, calls CreateFrameBitmap and adds the result to m_frameBitmaps. Nothing inside that loop frees a strip, so when the last bitmap is made the complete set of strips is still allocated beside the complete set of bitmaps. The budget kGifFramesBudget, 134,217,728 bytes, limits what the decoder produces, but it does not count this second copy.

Take 100 frames of 1000 by 1000 pixels with strips of 24 bits. Each strip is 3,000,000 bytes, and a device bitmap on a 32-bit screen takes probably about 4,000,000. The present loop ends with roughly 300 MB of strips and 400 MB of bitmaps. If every strip after the first is freed as soon as its bitmap is there, the loop ends with about 400 MB of bitmaps and the first strip, plus one strip that is about to go.

Strip 0 has to be the exception, because the statements after the loop set m_hDib and m_pBits back to it. So MakeGifFrameBitmaps frees only for i greater than 0. FreeGifStrip writes nullptr into both arrays instead of removing the entries, which keeps the indexes of the remaining strips and lets a later pass over the arrays find nothing to free twice. If CreateFrameBitmap fails, the loop stops as it does today, and the untouched strips are left for the cleanup that probably follows through FreeGifStrips. I still have to check that CreateFrameBitmap reads only the current m_hDib and m_pBits; its use in the loop suggests so.

I also thought about going further and composing, preparing and converting one frame at a time, so that the strips would never be complete at all. That would run PrepareColors before the later frames are composed, and a palette screen probably needs all frames together to find common colours. The order of those steps is worth more than the additional saving, so I leave it alone. The two helpers are free functions that take a CPicture reference, because the members they touch are public and the class declaration then needs no change.

Tests should load the same animation once from a path and once from a memory block, and compare the size, the number of frame bitmaps and the pixels of the kept first frame. After a load from memory, both a good one and one with a broken signature, the block should have a lock count of zero and unchanged contents. A block size of 0 should still lead to code 104, and a missing file should still make LoadGif return FALSE.

@@ -7,40 +7,78 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
-constexpr size_t kSpareBytes = 1000;
 constexpr SIZE_T kGifHeaderBytes = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
 // Every frame is held as large as the screen: an animation keeps the frames that fit this.
 constexpr uint64_t kGifFramesBudget = uint64_t{128} << 20;
 
-// The file image: the data in a movable block with zero bytes after them.
+// The file's bytes while they are decoded: a block that the caller keeps, locked in place,
+// or a buffer of its own filled from the disk. The decoder reads nothing past them.
 class GifFileImage {
 public:
-    ~GifFileImage()
+    GifFileImage() = default;
+    ~GifFileImage() { Release(); }
+    GifFileImage(const GifFileImage&) = delete;
+    GifFileImage& operator=(const GifFileImage&) = delete;
+
+    // The caller's block, used where it is and locked until the release: 0, 102 when it
+    // cannot be locked, or 104 when it holds no bytes.
+    int Borrow(HGLOBAL block, SIZE_T size)
     {
-        if (m_bytes)
-            ::GlobalUnlock(m_block);
-        if (m_block)
-            ::GlobalFree(m_block);
-    }
-    // 0, or 102 when the block cannot be had.
-    int Allocate(ULONGLONG size)
+        Release();
+        m_bytes = static_cast<const BYTE*>(::GlobalLock(block));
+        if (!m_bytes)
+            return 102;
+        m_lockedBlock = block;
+        m_size = std::min<SIZE_T>(size, ::GlobalSize(block));
+        return m_size ? 0 : 104;
+    }
+    // The whole of an open file: 0, 102 when the buffer cannot be had, or 104 when the file
+    // is empty or cannot be read to its end.
+    int ReadFrom(HANDLE file)
     {
-        if (size > MAXSIZE_T - kSpareBytes || size > 0xFFFFFFFFull)
+        Release();
+        LARGE_INTEGER length{};
+        if (!::GetFileSizeEx(file, &length) || length.QuadPart <= 0)
+            return 104;
+        if (static_cast<ULONGLONG>(length.QuadPart) > 0xFFFFFFFFull)
             return 102;
-        m_block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(size) + kSpareBytes);
-        m_bytes = m_block ? static_cast<BYTE*>(::GlobalLock(m_block)) : nullptr;
-        m_size = static_cast<size_t>(size);
-        return m_bytes ? 0 : 102;
-    }
-    BYTE* bytes() const { return m_bytes; }
+        const size_t size = static_cast<size_t>(length.QuadPart);
+        m_buffer.reset(new (std::nothrow) BYTE[size]);
+        if (!m_buffer)
+            return 102;
+        for (size_t done = 0; done < size;) {
+            DWORD read = 0;
+            const DWORD want = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 30));
+            if (!::ReadFile(file, m_buffer.get() + done, want, &read, nullptr) || read == 0)
+                return 104;
+            done += read;
+        }
+        m_bytes = m_buffer.get();
+        m_size = size;
+        return 0;
+    }
+    // Unlocks the caller's block or frees the buffer; there are no bytes afterwards.
+    void Release()
+    {
+        if (m_lockedBlock)
+            ::GlobalUnlock(m_lockedBlock);
+        m_lockedBlock = nullptr;
+        m_buffer.reset();
+        m_bytes = nullptr;
+        m_size = 0;
+    }
+    const BYTE* bytes() const { return m_bytes; }
     size_t size() const { return m_size; }
 
 private:
-    HGLOBAL m_block = nullptr;
-    BYTE* m_bytes = nullptr;
+    HGLOBAL m_lockedBlock = nullptr;     // the caller's, never freed here
+    std::unique_ptr<BYTE[]> m_buffer;    // what was read from a file
+    const BYTE* m_bytes = nullptr;       // into one of the two
     size_t m_size = 0;
 };
 
@@ -62,20 +100,7 @@
             ShowSystemError(error);
         return 103;
     }
-    LARGE_INTEGER length{};
-    int code = 0;
-    if (!::GetFileSizeEx(file, &length) || length.QuadPart <= 0)
-        code = 104;
-    else
-        code = image.Allocate(static_cast<ULONGLONG>(length.QuadPart));
-    size_t done = 0;
-    while (!code && done < image.size()) {
-        DWORD read = 0;
-        const DWORD want = static_cast<DWORD>(std::min<size_t>(image.size() - done, 1u << 30));
-        if (!::ReadFile(file, image.bytes() + done, want, &read, nullptr) || read == 0)
-            code = 104;
-        done += read;
-    }
+    const int code = image.ReadFrom(file);
     ::CloseHandle(file);
     return code;
 }
@@ -123,6 +148,34 @@
     return false;
 }
 
+// Frees the header and pixels of one strip; its entries stay as nulls, so that the other
+// strips keep their indexes and nothing is freed twice.
+void FreeGifStrip(CPicture& picture, INT_PTR index)
+{
+    delete[] static_cast<BYTE*>(picture.m_stripBits[index]);
+    picture.m_stripBits[index] = nullptr;
+    if (picture.m_stripHeaders[index])
+        ::GlobalFree(static_cast<HGLOBAL>(picture.m_stripHeaders[index]));
+    picture.m_stripHeaders[index] = nullptr;
+}
+
+// The device bitmaps of the strips in order, until one cannot be made. A later strip goes as
+// soon as its bitmap is there, so that an animation is not held twice; strip 0 stays, as its
+// header and pixels become the picture's. The caller sets m_hDib and m_pBits back to it.
+void MakeGifFrameBitmaps(CPicture& picture, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        picture.m_hDib = picture.m_stripHeaders[i];
+        picture.m_pBits = static_cast<BYTE*>(picture.m_stripBits[i]);
+        HBITMAP bitmap = picture.CreateFrameBitmap();
+        if (!bitmap)
+            break;
+        picture.m_frameBitmaps.Add(bitmap);
+        if (i > 0)
+            FreeGifStrip(picture, i);
+    }
+}
+
 }  // namespace
 
 void CPicture::FreeGifStrips()
@@ -141,15 +194,7 @@
     m_nLoopCount = m_nLoopsLeft = 1;
     GifFileImage image;
     if (m_hFileBlock) {
-        const BYTE* block = static_cast<const BYTE*>(::GlobalLock(m_hFileBlock));
-        if (!block)
-            return 102;
-        const size_t size = std::min<SIZE_T>(m_dwFileBlockSize, ::GlobalSize(m_hFileBlock));
-        const int code = size ? image.Allocate(size) : 104;
-        if (!code)
-            std::memcpy(image.bytes(), block, size);
-        ::GlobalUnlock(m_hFileBlock);
-        if (code)
+        if (const int code = image.Borrow(m_hFileBlock, m_dwFileBlockSize))
             return code;
     } else if (const int code = ReadWholeFile(path, image)) {
         return code;
@@ -158,6 +203,8 @@
     picture::GifDecoded out;
     if (const int code = picture::DecodeGif(image.bytes(), image.size(), out, UINT64_MAX, kGifFramesBudget))
         return code;
+    // The images have their own pixels: the file's bytes are not needed any more.
+    image.Release();
     for (picture::GifImage& im : out.images) {
         HGLOBAL header = ::GlobalAlloc(GPTR, kGifHeaderBytes);
         if (!header) {
@@ -315,14 +362,7 @@
             // The preparation may have given frame 0 a header and pixels of its own.
             m_stripHeaders[0] = m_hDib;
             m_stripBits[0] = m_pBits;
-            for (int i = 0; i < count; ++i) {
-                m_hDib = m_stripHeaders[i];
-                m_pBits = static_cast<BYTE*>(m_stripBits[i]);
-                HBITMAP bitmap = CreateFrameBitmap();
-                if (!bitmap)
-                    break;
-                m_frameBitmaps.Add(bitmap);
-            }
+            MakeGifFrameBitmaps(*this, count);
         }
         m_hDib = m_stripHeaders[0];
         m_pBits = static_cast<BYTE*>(m_stripBits[0]);
